Several mail export tests set up the same things by hand. Each one spells out the file names of the plain and the sealed mail it stores, seals the text itself, and describes the rows to export with bare true/false values whose meaning needs a comment. The rule that a flag digit in the file name marks a sealed mail is explained in two tests. Please give this shared setup one readable home, so that a new case is short to write and a list of rows reads at a glance. Every existing check must stay as strict as it is.

Four of the tests begin by putting a mail file under `m_dir` and then handing it to the export. Three of them store a plain mail as `Box/p00_00000000.eml`, and two of those also store a sealed one as `Box/s00_00100000.eml`. The failure test stores a third sealed file, `x00_00100000.eml`, directly under `m_dir`. Each test builds these paths and calls `WriteFile` itself, and for a sealed mail it also calls `ScrambleText`.

The cost is more than a few repeated lines. The name and the content of a sealed mail have to agree: the digit `1` in `00100000` tells the export to unseal, and the content must then really be sealed text. At present that pairing is made by hand in three places, and two of them carry a comment about the name. Someone who adds a case can copy the name without the sealing, or the sealing without the name, and would then be testing something other than what they meant.

The second repetition is in the `ExportSource` lists. A row is written as `{(box / "p00_00000000.eml").string(), "会議", false}`, and the reader has to know that the last value is the `item` member. The test of row names needs a two-line comment to say so, while the test of failures mixes `false` and `true` rows in one list. The interesting part of each row, its subject or its record path, is buried between a path expression and a bare flag.

I want two fixture members for the files, `StorePlainMail` and `StoreSealedMail`. Each takes the text, writes the file into `Box` and answers its path. They belong on the fixture because they need `m_dir`, and each test gets a fixture of its own, so two tests cannot overwrite each other's file. The explanation of the flag digit moves to `StoreSealedMail`, next to the name it explains.

`StoreSealedMail` takes the `SecretBox` as a parameter instead of always using `m_secrets`. The failure test needs a text sealed under another key, since its point is that `m_secrets` cannot open it. If the member were tied to `m_secrets`, that test would have to keep its own copy of the name and the sealing. With the parameter, the test passes `common::SecretBox(foreign)`, and the foreign key stands out in the call. The temporary binds to a const reference and lives until the call returns, which is long enough, because sealing happens inside the call.

I consider two other shapes and drop them. Storing both mails in `SetUp` would be shorter still, but the tests use different texts: two use the fixture mail, one uses a small `Subject: p` mail, and the failure test needs the foreign key. A single storing function with a flag for sealed would bring back the kind of bare boolean that I want to remove from the source lists. Two names say which mail is meant without a flag.

For the rows I want two free functions, `MailSource` and `ItemSource`. They need nothing from the fixture, so they sit beside it in the anonymous namespace. `MailSource` takes the path and the subject and sets `item` to false. `ItemSource` takes only the record path, leaves the subject empty and sets `item` to true, which matches both item rows written today. I do not put a constructor on `ExportSource` itself, because that type belongs to the exporter's header and the tests should not shape it.

Take the row with the subject `a/b:c`. Today the braces give an `ExportSource` whose `path` is the string of `Box/p00_00000000.eml` under the temporary folder, whose `subject` is `a/b:c` and whose `item` is false. `MailSource(plain, "a/b:c")` gives the same three values, because `plain` is the path that `StorePlainMail` wrote to. For the failing item, `{"/items/bad.txt", "", true}` and `ItemSource("/items/bad.txt")` are likewise equal in every member. The lists keep their order and their four entries each, so `ExportRows` receives exactly what it receives now.

One input does differ slightly. The mail sealed under the foreign key is stored today as `x00_00100000.eml` directly under `m_dir`, and it becomes `Box/s00_00100000.eml`. The flag digits are identical, and the first test already shows that a file with the `s00` name is unsealed and goes out as its plain text. The file therefore still takes the unsealing path, the foreign key still fails, and the expectation of a non-empty reason keeps its meaning. `WriteFile` creates the parent folder, so `Box` needs no separate step there.

The row for a missing mail needs some care. It must name a file that nobody stored, so it cannot come from either storing member. I build it as `plain.parent_path() / "gone_00000000.eml"`, which is the same path in `Box` as today. The folder exists and only the file is absent, so the row still tests a missing mail and not a missing folder.

The check that the sealed file differs from its source text stays in the first test and does not move into `StoreSealedMail`. It is an `ASSERT_NE`, and a fatal assertion cannot be used in a function that returns a value. It also belongs to that test's argument, where an unsealed copy would make the sealed case prove nothing.

No new test case is needed, because what the exporter is asked to do does not change. The existing expectations pin it down: the exported bytes equal to the source mail, the old target still reading `old`, and the list of files made from the four rows. All of them keep their wording and their strictness. What still has to be confirmed is that the file builds cleanly under the project's warning settings. I expect no trouble there, since both source functions initialise all three members of `ExportSource`.

@@ -37,7 +37,33 @@
     // A box under another folder, as the failure test makes, scrambles under a different key, so
     // its text cannot be unsealed here.
     common::SecretBox m_secrets{m_dir.path()};
+
+    // Stores `text` as a plain mail in the folder "Box" and answers the mail's path.
+    fs::path StorePlainMail(const std::string& text) const {
+        const fs::path mail = m_dir.path() / "Box/p00_00000000.eml";
+        WriteFile(mail, text);
+        return mail;
+    }
+
+    // Stores `text` sealed under the key of `secrets` in the folder "Box" and answers the mail's
+    // path. The third flag digit "1" in "00100000" marks a sealed mail, so the export must unseal
+    // the file rather than copy it.
+    fs::path StoreSealedMail(const std::string& text, const common::SecretBox& secrets) const {
+        const fs::path mail = m_dir.path() / "Box/s00_00100000.eml";
+        WriteFile(mail, secrets.ScrambleText(text));
+        return mail;
+    }
 };
+
+// The source of a received mail: its stored path and the subject its row shows.
+ExportSource MailSource(const fs::path& mail, const std::string& subject) {
+    return {mail.string(), subject, false};
+}
+
+// The source of a drafts, sent or pending item: the path of its record, without a subject.
+ExportSource ItemSource(const std::string& record) {
+    return {record, "", true};
+}
 
 } // namespace
 
@@ -45,12 +71,8 @@
 // the original's headers and body in both.
 TEST_F(MailExportTest, PlainAndSealedMailsGoOutAsTheOriginal) {
     const std::string original = ReadFile(kFixture);
-    const fs::path plain = m_dir.path() / "Box/p00_00000000.eml";
-    // The third flag digit "1" in "00100000" marks a sealed mail, so the export must unseal this
-    // file rather than copy it.
-    const fs::path sealed = m_dir.path() / "Box/s00_00100000.eml";
-    WriteFile(plain, original);
-    WriteFile(sealed, m_secrets.ScrambleText(original));
+    const fs::path plain = StorePlainMail(original);
+    const fs::path sealed = StoreSealedMail(original, m_secrets);
     // Without this check a scramble that changed nothing would let the sealed case pass as a plain
     // copy.
     ASSERT_NE(ReadFile(sealed), original);
@@ -88,10 +110,8 @@
     // A sealed text under another key does not open: nothing plain to write.
     const fs::path foreign = m_dir.path() / "other";
     fs::create_directories(foreign);
-    const fs::path sealed = m_dir.path() / "x00_00100000.eml";
-    // The sealed-looking name "x00_00100000" sends the file down the unsealing path, where the
-    // foreign key fails.
-    WriteFile(sealed, common::SecretBox(foreign).ScrambleText("Subject: x\r\n\r\nbody\r\n"));
+    // The stored name sends the file down the unsealing path, where the foreign key fails.
+    const fs::path sealed = StoreSealedMail("Subject: x\r\n\r\nbody\r\n", common::SecretBox(foreign));
     EXPECT_NE(ExportMailFile(sealed, out, m_secrets), "");
     EXPECT_NE(ExportMailFile(m_dir.path() / "gone.eml", out, m_secrets), "");
     EXPECT_EQ(ReadFile(out), "old");
@@ -104,19 +124,14 @@
 // replaced, also for the second of two mails of one subject; a sealed mail goes out plain.
 TEST_F(MailExportTest, RowsGetNamesOfTheirOwnAndNeverReplaceAFile) {
     const std::string original = ReadFile(kFixture);
-    const fs::path box = m_dir.path() / "Box";
-    WriteFile(box / "p00_00000000.eml", original);
-    WriteFile(box / "s00_00100000.eml", m_secrets.ScrambleText(original));
+    const fs::path plain = StorePlainMail(original);
+    const fs::path sealed = StoreSealedMail(original, m_secrets);
     const fs::path out = m_dir.path() / "out";
     // The existing "会議.eml" forces the numbering: both 会議 rows get 会議0 and 会議1, and the kept file
     // is never touched.
     WriteFile(out / "会議.eml", "kept");
-    // Each source is a stored path, the subject the row shows, and whether it is an item record;
-    // all four are mails here.
-    const std::vector<ExportSource> sources{{(box / "p00_00000000.eml").string(), "会議", false},
-                                            {(box / "s00_00100000.eml").string(), "会議", false},
-                                            {(box / "p00_00000000.eml").string(), "a/b:c", false},
-                                            {(box / "p00_00000000.eml").string(), "", false}};
+    const std::vector<ExportSource> sources{MailSource(plain, "会議"), MailSource(sealed, "会議"),
+                                            MailSource(plain, "a/b:c"), MailSource(plain, "")};
 
     // No item callback is passed, since no source is an item.
     const RowExportResult result = ExportRows(sources, out, m_secrets, {});
@@ -134,8 +149,7 @@
 // Every row that could not be written is told, with the count that was; items go through the
 // caller's export; a cancel stops before the next row.
 TEST_F(MailExportTest, FailuresAreToldWithTheCountWritten) {
-    const fs::path box = m_dir.path() / "Box";
-    WriteFile(box / "p00_00000000.eml", "Subject: p\r\n\r\nbody\r\n");
+    const fs::path plain = StorePlainMail("Subject: p\r\n\r\nbody\r\n");
     const fs::path out = m_dir.path() / "out";
     fs::create_directories(out);
     std::vector<std::string> items;
@@ -148,10 +162,9 @@
         WriteFile(out / "item.eml", "Subject: item\r\n\r\n");
         return ExportedMail{out / "item.eml", {}};
     };
-    const std::vector<ExportSource> sources{{(box / "p00_00000000.eml").string(), "p", false},
-                                            {(box / "gone_00000000.eml").string(), "gone", false},
-                                            {"/items/000001.txt", "", true},
-                                            {"/items/bad.txt", "", true}};
+    const std::vector<ExportSource> sources{MailSource(plain, "p"),
+                                            MailSource(plain.parent_path() / "gone_00000000.eml", "gone"),
+                                            ItemSource("/items/000001.txt"), ItemSource("/items/bad.txt")};
 
     RowExportResult result = ExportRows(sources, out, m_secrets, exportItem);
     // Two succeed (the mail "p" and item 000001); the missing "gone" file and the failing
